While the recording options are on screen, a change in the list of audio inputs refills the whole group from the stored settings, so plugging in a sound card throws away whatever the operator has set but not yet saved. It should refresh only what depends on the inputs. The other controls, the operator's input pick and the tick for recording must survive, also when the inputs go away and come back while the group stays on screen. When the wanted input is not among those found, the state text should say that the default is used, instead of switching silently.

The cause sits in the handler for Recorder::inputsChanged. When the box is visible it calls showChoice, and showChoice starts from m_recorder.settings() and writes every control from that copy. That is right when the options open, because the stored settings are then the only truth. It is wrong while the operator is working in the box, because by then the controls may hold values that the recorder does not know yet.

An example shows the loss. The stored tailMs is 500 and the operator sets the tail to 2000, then plugs in a USB sound card so that it can be picked. The recorder emits inputsChanged, showChoice runs m_tail->setValue(s.tailMs), and the tail is 500 again. Nothing on screen says so. The operator then picks the new card, accepts the options, and the old tail is kept. With the new handler the tail spin box is not written at all on that signal, so it still reads 2000.

The input pick has the same problem. If the stored device is empty and the operator picks the second input, a later inputsChanged calls findData with the empty s.device, gets no match, and falls back to index 0. The pick is gone although the device is still listed. The tick of m_record is overwritten from s.enabled in the same way.

So I need two operations where there is now one. showChoice keeps its meaning of loading everything from the settings, and a smaller step handles only what depends on the inputs: the combo, the state label, the availability of m_record, the level bar and the monitoring. The inputsChanged handler runs only the smaller step, and showChoice ends with the same step, so the rules for inputs exist once. I call it showInputs and make it a function in the anonymous namespace that takes the recorder and the four widgets. It needs nothing else from the class, so the class declaration stays as it is.

The smaller step cannot simply read the current controls and write them back. When the last input disappears, the combo is emptied and m_record is unticked and disabled, so neither control can say any more what the operator wanted. Today the stored settings fill that gap when an input returns, but they know nothing of unsaved picks. Something has to remember the wish separately from what the controls can show at the moment.

I keep that wish as a dynamic property on the two widgets concerned: a device id on m_input and a bool on m_record. showChoice sets both from the settings. After that, only the operator changes them, through QComboBox::activated and QAbstractButton::clicked. Both signals fire on user action and not on setCurrentIndex or setChecked, so when showInputs unticks the box for lack of an input, the wish is not overwritten. The toggled signal would not do, because it also fires for that programmatic untick.

An alternative would be to leave m_record ticked while it is disabled, since chosen already tests isEnabled. That would save one property, but the box would then look ticked while nothing can be recorded, and today it is deliberately shown unticked. I prefer to keep that appearance, and chosen still reports recording off when no input is there.

Another alternative is to take chosen() before the refill and load the result again afterwards. It fails in exactly the awkward case. With no inputs, chosen gives enabled false and an empty device, so an input that goes and comes back would return with recording off and the default picked. It would also rewrite every spin box for no reason.

The pick needs care at index 0. chosen treats the first item as the default and returns an empty device for it, so that a new default is followed. The activated handler has to record the same thing: picking the first item means the default, not that item's id. I put this rule into one small function, pickedDevice, and use it in both places. The value that chosen returns for a given combo index does not change.

The present fallback for a missing device is silent. If s.device is "usb-1" and only another input is listed, findData gives -1, index 0 is selected, and the state label stays hidden because any is true. Accepting the options then stores an empty device, and the operator has no hint of it. With the new code the label reads "chosen input not found, using the default" whenever the wanted id is not empty and has no match. The text "no audio input found" stays for an empty list. Once the operator picks an input, including the default, the wish is settled and the label is hidden.

I considered making chosen return the missing id instead of the empty string. That would change what gets stored, and what the recorder does with an absent device would have to be checked first. The notice removes the surprise without touching stored results, so I leave that behaviour alone.

The signal may also arrive when the ids, names and order of the inputs are the same as before. Clearing the combo then would disturb a drop-down that the operator has open, so showInputs compares the items with the found inputs and rebuilds only on a difference. The order matters in that comparison because the recorder gives the default first. Monitoring is requested again in either case, as it is today, since the device being metered may have gone away and returned in between.

The visibility test in the handler stays, because showInputs starts monitoring and a hidden box must not turn the meter back on. The options window calls showChoice itself, and the wish is loaded there. I still want to check that this happens before the box becomes visible, because a box that appeared without it would have an empty wish and on the next inputsChanged would show the default input with recording unticked. The comments that say showChoice is what finds the inputs and starts the meter also have to follow the new split.

A test should pin the unsaved values first: call showChoice, show the box, change the tail, emit inputsChanged and expect the changed tail. That works even on a machine without a sound card. On such a machine m_record should remain unticked and disabled, with the label reading "no audio input found" and chosen().enabled false. Where two inputs exist, a test can pick the second one through the combo's activated signal, emit inputsChanged and expect the same id from chosen. With at least one input and a stored device id that matches none, it can expect index 0, an empty device from chosen and the new notice, and then that the notice disappears after a pick.

@@ -3,8 +3,11 @@
  * Recorder. showChoice fills the controls from the recorder's settings and its current list of
  * inputs, then starts monitoring so the level bar moves. chosen reads the controls back into a
  * RecordingSettings and does not touch the recorder. stopMeter turns monitoring off. While the box
- * lives, the Recorder's level signal drives the bar, its inputsChanged signal refills the controls
- * only while the box is visible, and picking another input restarts monitoring on that input.
+ * lives, the Recorder's level signal drives the bar, its inputsChanged signal refreshes the input
+ * controls only while the box is visible and leaves the other controls as the operator has them,
+ * and picking another input restarts monitoring on that input. The wanted input and the wanted tick
+ * for recording are remembered apart from what the controls can show, so both return when an input
+ * goes and comes back.
  */
 #include "ui/RecordingOptions.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +41,70 @@
     // Digits as everywhere in the station, whatever the desktop's language.
     spin->setLocale(QLocale::c());
     return spin;
+}
+
+// The dynamic property that holds what the operator wants: on the input combo a device id, "" for
+// the default, and on the record box whether it is to be ticked. The controls cannot hold it
+// themselves, because without an input the combo is empty and the box is unticked.
+constexpr char wantedProperty[] = "wanted";
+
+// The device id that the combo's current item stands for. The first item is the default input and
+// gives "", so a new default is followed.
+QString pickedDevice(const QComboBox *input)
+{
+    return input->currentIndex() > 0 ? input->currentData().toString() : QString();
+}
+
+// True when the combo already lists exactly these inputs in this order.
+bool listsInputs(const QComboBox *input, const QList<QAudioDevice> &inputs)
+{
+    if (input->count() != inputs.size())
+        return false;
+    for (int i = 0; i < input->count(); ++i) {
+        const QAudioDevice &device = inputs.at(i);
+        if (input->itemData(i).toString() != QString::fromUtf8(device.id())
+            || input->itemText(i) != device.description())
+            return false;
+    }
+    return true;
+}
+
+// Brings the controls that depend on the inputs in line with the inputs there are now and with
+// what is wanted, then starts monitoring the selected input.
+void showInputs(Recorder &recorder, QCheckBox *record, QComboBox *input, QProgressBar *level,
+                QLabel *state)
+{
+    const QList<QAudioDevice> inputs = recorder.inputs();
+    // An unchanged list is left alone, so a drop-down the operator has open is not emptied. Each
+    // item stores the device id, decoded from UTF-8, as its data, which pickedDevice and
+    // setMonitoring use.
+    if (!listsInputs(input, inputs)) {
+        input->clear();
+        for (const QAudioDevice &device : inputs)
+            input->addItem(device.description(), QString::fromUtf8(device.id()));
+    }
+    // A wanted device that is not listed, or an empty one, falls back to the first item, which
+    // chosen stores as an empty device.
+    const QString wanted = input->property(wantedProperty).toString();
+    const int at = input->findData(wanted);
+    input->setCurrentIndex(at >= 0 ? at : 0);
+    const bool any = !inputs.isEmpty();
+    QString text;
+    if (!any)
+        text = QStringLiteral("no audio input found");
+    else if (at < 0 && !wanted.isEmpty())
+        text = QStringLiteral("chosen input not found, using the default");
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+    // Nothing to record from: the box is unticked and disabled until an input is there, and chosen
+    // then reports recording off. The wanted tick comes back with the input.
+    record->setChecked(record->property(wantedProperty).toBool() && any);
+    record->setEnabled(any);
+    input->setEnabled(any);
+    level->setValue(0);
+    // With an empty list, currentData is invalid and gives an empty string, and monitoring is
+    // switched off rather than on.
+    recorder.setMonitoring(any, input->currentData().toString());
 }
 
 } // namespace
@@ -64,6 +132,7 @@
     m_level->setRange(0, 100);
     m_level->setTextVisible(false);
     m_level->setMaximumWidth(120);
+    // Has a text, and is shown, only when there is no input or the wanted one is missing.
     m_state = newLabel(QStringLiteral("lblAudioState"), QString(), this);
     m_state->setAccessibleDescription(QStringLiteral("State of the audio input"));
     m_format = new QComboBox(this);
@@ -128,17 +197,26 @@
     // 46.
     connect(&recorder, &Recorder::level, this,
             [this](double peak) { m_level->setValue(int(std::lround(peak * 100))); });
-    // Only refills while shown, because showChoice also starts monitoring, and a hidden box must
-    // not switch the meter back on.
+    // Only refreshes while shown, because showInputs also starts monitoring, and a hidden box must
+    // not switch the meter back on. The controls that do not depend on the inputs are left alone:
+    // they may hold what the operator has set and not stored yet.
     connect(&recorder, &Recorder::inputsChanged, this, [this] {
         if (isVisible())
-            showChoice();
+            showInputs(m_recorder, m_record, m_input, m_level, m_state);
     });
     // The day count is editable only while deletion is ticked.
     connect(m_deleteOld, &QCheckBox::toggled, m_keepDays, &QWidget::setEnabled);
-    // activated fires only on a user's pick, not when showChoice sets the index. The bar is zeroed
-    // so the old input's last peak does not linger, and monitoring moves to the new input's id.
+    // clicked fires only for the operator, not when showInputs unticks the box for want of an
+    // input, so the wanted tick outlasts a missing input.
+    connect(m_record, &QCheckBox::clicked, this,
+            [this](bool on) { m_record->setProperty(wantedProperty, on); });
+    // activated fires only on a user's pick, not when showInputs sets the index. The pick becomes
+    // the wanted input, which settles any notice about a missing one. The bar is zeroed so the old
+    // input's last peak does not linger, and monitoring moves to the new input's id.
     connect(m_input, &QComboBox::activated, this, [this] {
+        m_input->setProperty(wantedProperty, pickedDevice(m_input));
+        m_state->clear();
+        m_state->hide();
         m_level->setValue(0);
         m_recorder.setMonitoring(true, m_input->currentData().toString());
     });
@@ -147,26 +225,10 @@
 void RecordingOptions::showChoice()
 {
     const RecordingSettings s = m_recorder.settings();
-    // The list is rebuilt from scratch each time. Each item stores the device id, decoded from
-    // UTF-8, as its data, which chosen and setMonitoring use.
-    m_input->clear();
-    const QList<QAudioDevice> inputs = m_recorder.inputs();
-    for (const QAudioDevice &device : inputs)
-        m_input->addItem(device.description(), QString::fromUtf8(device.id()));
-    // A stored device that is no longer listed, or an empty one, falls back to the first item;
-    // chosen stores that item as an empty device.
-    const int at = m_input->findData(s.device);
-    m_input->setCurrentIndex(at >= 0 ? at : 0);
-    // Nothing to record from: recording stays off until an input is there.
-    const bool any = !inputs.isEmpty();
-    m_state->setText(any ? QString() : QStringLiteral("no audio input found"));
-    m_state->setVisible(!any);
-    // With no inputs the box is unticked and disabled, and chosen then reports recording off even
-    // if the stored settings had it on.
-    m_record->setChecked(s.enabled && any);
-    m_record->setEnabled(any);
-    m_input->setEnabled(any);
-    m_level->setValue(0);
+    // The stored input and tick are what is wanted until the operator picks or clicks otherwise.
+    // showInputs below puts them into the controls as far as the inputs allow.
+    m_input->setProperty(wantedProperty, s.device);
+    m_record->setProperty(wantedProperty, s.enabled);
     m_format->setCurrentIndex(m_format->findData(int(s.format)));
     m_preRoll->setValue(s.preRollMs);
     m_tail->setValue(s.tailMs);
@@ -177,12 +239,11 @@
     m_deleteOld->setChecked(s.keepDays > 0);
     m_keepDays->setValue(s.keepDays > 0 ? s.keepDays : 30);
     m_keepDays->setEnabled(s.keepDays > 0);
-    // With an empty list, currentData is invalid and gives an empty string, and monitoring is
-    // switched off rather than on.
-    m_recorder.setMonitoring(any, m_input->currentData().toString());
-}
-
-// Ends the meter that showChoice and a new input pick started.
+    // Last, because it also starts the meter.
+    showInputs(m_recorder, m_record, m_input, m_level, m_state);
+}
+
+// Ends the meter that showChoice, a change of the inputs or a new input pick started.
 void RecordingOptions::stopMeter()
 {
     m_recorder.setMonitoring(false);
@@ -192,11 +253,10 @@
 RecordingSettings RecordingOptions::chosen() const
 {
     RecordingSettings s;
-    // The isEnabled test keeps recording off when showChoice found no input, even if the box was
+    // The isEnabled test keeps recording off when showInputs found no input, even if the box was
     // ticked.
     s.enabled = m_record->isChecked() && m_record->isEnabled();
-    // The default input is kept as "the default", so a new default is followed.
-    s.device = m_input->currentIndex() > 0 ? m_input->currentData().toString() : QString();
+    s.device = pickedDevice(m_input);
     s.format = RecordingFormat(m_format->currentData().toInt());
     s.preRollMs = m_preRoll->value();
     s.tailMs = m_tail->value();
